The partial effects keep each unit's bias correction factor within e^-3 .. e^3, because the expansion says nothing for a unit nearly separated by its covariates. That cut is silent: the result gives no sign that it happened, so a user cannot tell whether a reported effect rests on units whose correction is just the bound. The result of `core_apes` should gain a last element, `bounded`, giving per effect how many units sit at the lower bound, how many at the upper, and what those units add to the effect. Existing elements keep their values and positions.

For each unit and each effect, the correction in `ape_unit` forms `lf = c / G[j]`, forces it into the range from `-ape_maxlog` to `ape_maxlog`, and takes `fac = std::exp(lf)`. The comment above `lf` explains the bound: a unit nearly separated by its covariates has an information near 0, and then the expansion says nothing. The bound itself is sensible. What is missing is any record that it took effect. Once `fac` is formed, a factor that the formula gave and a factor that the bound imposed look the same.

This matters because the imposed factor is not small. Take a unit with `G[j] = -0.02` and `c = -0.1`. The raw ratio is 5, the bound makes it 3, and the factor is about 20.09, so a raw sum of -0.02 becomes a contribution of about -0.402. With `G[j] = 0.02` and the same `c`, the ratio is -5, the bound makes it -3, the factor is about 0.0498 and the contribution is about 0.000996. Today both go into the total with no trace. A handful of units of the first sort could carry much of an average effect in a short panel.

I want the result to say, per effect, how many units are at the lower end, how many are at the upper end, and what those units add together. The two counts are separate because the examples show how different the two ends are: one all but removes a unit, the other multiplies it by about twenty. The sum is there because a count alone does not say whether the units matter. The contributions of one effect share the sign of `psi_j`, as the header comment states, so dividing this sum by the effect's total gives a share between 0 and 1 whenever the total is not 0.

I consider two other ways. Making the bound an option, or widening it, would let a user probe the sensitivity, but it changes the numbers and still does not tell anyone when to probe. A warning would reach callers who rely on a quiet evaluation, and it could not be raised from `ape_unit` in any case, because the unit function runs inside the parallel region, where the R API is off limits except for thread-safe nmath. Plain numbers in the result leave the decision to the caller.

A matrix of flags by unit and effect would also work, but it needs another n by p allocation for a question that is about totals. The accumulator already solves the aggregation: `core_blocks` gives each block its own `nacc` doubles, zeroes them, and adds the blocks in order. If I append `3 * p` slots after the sums and the Jacobian, the new figures need no locking and are the same for any number of threads. The existing slots keep their offsets, so the values read from them do not move.

The conditions of the bound have to stay exactly as they are. The lower test is written `!(lf > -ape_maxlog)`, so it also catches a NaN ratio and sends it to the lower bound. Such a unit does get the lower factor, so counting it as lower is the truthful answer. A ratio of exactly -3 also enters that branch and is counted, although its value does not change, while a ratio of exactly 3 fails the strict upper test and is not counted. I accept that asymmetry rather than touch the comparisons.

Both tests can never fire for the same unit and effect, because after the first one `lf` is -3. One flag, `cut`, is therefore enough to decide whether the unit's contribution joins the third figure. I add `G[j] * fac` at that point, which is the product the code goes on to store as `E`, so the figure is made of the very contributions that enter the effect.

All of this sits inside the branch that runs only when `in.correct` is set, `I` is positive and `G[j]` is not 0. Without the correction the new figures are therefore all zero, which is right, since no factor is applied. A unit whose effect is infinite adds 0 to the effects according to the header comment, and it should not be counted as bounded either.

On the R side the new element is a p by 3 matrix with the column names `lower`, `upper` and `sum`. I put it last in the list, so code that reads the result by name or by position still finds what it finds today. Only code that insists on a list of exactly five elements would notice, and that is probably nowhere. The matrix, its column names and its dimnames list each need protection, so the count released at the end goes from 7 to 10.

A test should use a panel with at least one nearly separated unit and recompute the bounded units by hand from an uncorrected and a corrected call: the ratio of the two contributions is e^-3 or e^3 up to rounding. The counts and the sum should match. It should also pin zeros when the correction is off, and identical figures with one thread and with several.

@@ -19,6 +19,11 @@
 // applied on the log scale of the unit's sum,
 //   E_ij = G_ij exp(c_ij / G_ij),
 // so that E_ij has the sign of G_ij, and so of psi_j, whatever the sample.
+// The exponent is kept within -ape_maxlog .. ape_maxlog.  What that bound
+// decides is reported in `bounded` (p x 3), per effect: the number of units
+// at its lower end, the number at its upper end, and the sum of those
+// units' E_ij, to be read against the effect's own sum.  All three are 0
+// without the correction.
 //
 // Derivatives: every eta_t moves with psi as z_t = x_t + d alpha_i / d psi
 // (the discrete change's e0_t without the group's columns), so
@@ -105,7 +110,9 @@
     return in.group[j] >= 0 && in.group[k] == in.group[j];
 }
 
-// acc = [sum_i E_ij (p), Jacobian (p x p, d / d psi_l in row l)].
+// acc = [sum_i E_ij (p), Jacobian (p x p, d / d psi_l in row l), units at
+// the lower bound of the factor (p), units at the upper (p), the sum of
+// both's E_ij (p)].
 // sc holds 5 p + p p doubles.
 template <class Link>
 static void ape_unit(const core_data &d, const ape_in &in, const ape_out &out,
@@ -231,11 +238,21 @@
             // an expansion that says nothing: its factor is kept within
             // e^-3 .. e^3 (typical factors are within e^-0.5 .. e^0.5)
             double lf = c / G[j];
-            if (!(lf > -ape_maxlog))
+            double *bj = acc + p + (std::size_t)p * p + j;
+            bool cut = false;
+            if (!(lf > -ape_maxlog)) {
                 lf = -ape_maxlog;
-            if (lf > ape_maxlog)
+                bj[0] += 1.0;
+                cut = true;
+            }
+            if (lf > ape_maxlog) {
                 lf = ape_maxlog;
+                bj[p] += 1.0;
+                cut = true;
+            }
             fac = std::exp(lf);
+            if (cut)
+                bj[2 * (std::size_t)p] += G[j] * fac;
         }
         const double E = G[j] * fac;
         out.contrib[i + (std::size_t)j * n] = E;
@@ -289,7 +306,7 @@
     out.contrib = REAL(contrib);
     out.noise = REAL(noise);
     out.info = REAL(info);
-    const int nacc = p + p * p;
+    const int nacc = p + p * p + 3 * p;
     double *acc = (double *)R_alloc(nacc + 1, sizeof(double));
     const std::size_t scr = 5 * (std::size_t)p + (std::size_t)p * p + 1;
     if (o[0] == 0)
@@ -307,17 +324,31 @@
     for (int k = 0; k < p * p; ++k)
         REAL(jac)[k] = acc[p + k];
 
-    const char *names[] = {"sum", "jacobian", "contributions", "noise", "info"};
-    SEXP res = PROTECT(Rf_allocVector(VECSXP, 5));
+    // the units whose factor the bound decides, per effect
+    const char *bnames[] = {"lower", "upper", "sum"};
+    SEXP bounded = PROTECT(Rf_allocMatrix(REALSXP, p, 3));
+    for (int k = 0; k < 3 * p; ++k)
+        REAL(bounded)[k] = acc[p + p * p + k];
+    SEXP bcols = PROTECT(Rf_allocVector(STRSXP, 3));
+    for (int k = 0; k < 3; ++k)
+        SET_STRING_ELT(bcols, k, Rf_mkChar(bnames[k]));
+    SEXP bdim = PROTECT(Rf_allocVector(VECSXP, 2));
+    SET_VECTOR_ELT(bdim, 1, bcols);
+    Rf_setAttrib(bounded, R_DimNamesSymbol, bdim);
+
+    const char *names[] = {"sum",   "jacobian", "contributions",
+                           "noise", "info",     "bounded"};
+    SEXP res = PROTECT(Rf_allocVector(VECSXP, 6));
     SET_VECTOR_ELT(res, 0, sum);
     SET_VECTOR_ELT(res, 1, jac);
     SET_VECTOR_ELT(res, 2, contrib);
     SET_VECTOR_ELT(res, 3, noise);
     SET_VECTOR_ELT(res, 4, info);
-    SEXP nm = PROTECT(Rf_allocVector(STRSXP, 5));
-    for (int k = 0; k < 5; ++k)
+    SET_VECTOR_ELT(res, 5, bounded);
+    SEXP nm = PROTECT(Rf_allocVector(STRSXP, 6));
+    for (int k = 0; k < 6; ++k)
         SET_STRING_ELT(nm, k, Rf_mkChar(names[k]));
     Rf_setAttrib(res, R_NamesSymbol, nm);
-    UNPROTECT(7);
+    UNPROTECT(10);
     return res;
 }
